While images are being exported, the progress bar moves only from one input to the next. A job with a single long PDF therefore stays at 0% until it finishes and looks stuck. Move the bar forward within each PDF or image input as its selected pages are worked through, without repeating the status for a percentage that is already displayed. The status text should stay as it is.

exportImages reports progress once per input, with i * 100 / count as the percentage. Nothing between that call and the next input touches the bar, although the real work is the loop that calls exporter.exportPage for each selected page. With count equal to 1, the only value ever reported is 0, however many pages the PDF has. A multi-page image handled by exportImageInput has the same problem, because its loop over the resolved frames reports nothing either.

The page loops are the right place to report from, since they know both how many pages are selected and how many are already done. ImageExporter already takes a checkCancel callback, but that callback carries no page position, and the exporter does not know how many pages an input contributes. I therefore define one lambda per input in exportImages, call it directly in the PDF loop, and pass it to exportImageInput as a std::function. Both kinds of input then share the same arithmetic. The lambda reuses the message of the input's first status call, so only the number changes.

The percentage is (i * total + done) * 100 / (count * total), where done is the number of this input's pages already finished. I report before each page, not after it. At done equal to 0 the formula gives exactly i * 100 / count, so it agrees with the value already displayed, and an input never goes above the share at which the next one starts. It also means the loops never report 100, which would be premature because the closing warnings and the return still follow. The lambda calls the hook only when the percentage exceeds the last one reported for that input, so a PDF with thousands of pages adds at most 99 status calls.

Take one PDF with 200 selected pages. At present the hook receives 0 once. With the change it receives 0, then 1 before the third page, and so on up to 99 before the 199th page. With two PDFs of four selected pages each, the present values are 0 and 50, while the new ones are 0, 12, 25, 37 and then 50, 62, 75, 87. Three single-page images still give 0, 33 and 66, because the only page of each has done equal to 0 and adds no call.

An input whose selection is empty never enters the loop, so total is never zero in the division. A page that the list names twice is passed to exportPage twice and also counts twice in both done and total, which keeps the fraction right. The products are computed in std::size_t, so large page counts do not overflow an int. The new calls happen inside the try block, so a std::runtime_error thrown by the status hook would be reported as an output failure; the hook probably does not throw, but that should be checked. A test should record the percentages for the two-PDF case, check that they strictly increase and stay below 100, and confirm that a single-page image still produces one status call.

@@ -209,14 +209,21 @@
     return folder;
 }
 
+// Told before each page of an input is exported: how many of its `total` selected pages are done.
+using BeforePage = std::function<void(std::size_t done, std::size_t total)>;
+
 // The image as it would be placed on a page: a JPEG keeps its bytes, other formats come out
 // as PNG. Returns whether the page list named pages the image does not have.
-bool exportImageInput(ImageExporter& exporter, const std::string& path, const PageList& pageList) {
+bool exportImageInput(ImageExporter& exporter, const std::string& path, const PageList& pageList,
+                      const BeforePage& beforePage) {
     QPDF scratch;
     scratch.emptyPDF();
     const std::vector<QPDFObjectHandle> frames = imagePagesOf(scratch, path);
     bool outOfRange = false;
-    for (int index : pageList.resolve(static_cast<int>(frames.size()), &outOfRange)) {
+    const std::vector<int> selected = pageList.resolve(static_cast<int>(frames.size()), &outOfRange);
+    std::size_t done = 0;
+    for (int index : selected) {
+        beforePage(done++, selected.size());
         exporter.exportPage(QPDFPageObjectHelper(frames[static_cast<std::size_t>(index)]), index + 1);
     }
     return outOfRange;
@@ -237,9 +244,19 @@
         r.checkCancel();
         const std::string& path = r.inputs[static_cast<std::size_t>(i)];
         const std::string name = baseName(path);
-        r.hooks.status("Exporting images of " + name + " (" + std::to_string(i + 1) + " of " +
-                           std::to_string(count) + ")",
-                       i * 100 / count);
+        const std::string message = "Exporting images of " + name + " (" + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ")";
+        int shown = i * 100 / count;
+        r.hooks.status(message, shown);
+        // The bar moves with the pages of the input too; it is told only when the percentage grows.
+        const BeforePage beforePage = [&](std::size_t done, std::size_t total) {
+            const std::size_t before = static_cast<std::size_t>(i) * total + done;
+            const int percent = static_cast<int>(before * 100 / (static_cast<std::size_t>(count) * total));
+            if (percent > shown) {
+                shown = percent;
+                r.hooks.status(message, percent);
+            }
+        };
         Impl::Prepared p = r.prepareInput(path, pageList, false, r.choiceOf(static_cast<std::size_t>(i)));
         for (auto& w : p.warnings)
             r.hooks.warn(std::move(w));
@@ -251,10 +268,12 @@
             if (p.kind == Kind::Other) {
                 r.hooks.warn(name + " is neither a PDF nor an image; it has no images to export");
             } else if (p.kind == Kind::Image) {
-                anyOutOfRange = exportImageInput(exporter, path, pageList) || anyOutOfRange;
+                anyOutOfRange = exportImageInput(exporter, path, pageList, beforePage) || anyOutOfRange;
             } else {
                 anyOutOfRange = anyOutOfRange || p.outOfRange;
+                std::size_t done = 0;
                 for (int index : p.selected) {
+                    beforePage(done++, p.selected.size());
                     exporter.exportPage(p.pages[static_cast<std::size_t>(index)], index + 1);
                 }
                 passWarnings(*p.pdf, name, r.hooks.warn);
